Times in the design journal go wrong in both directions. A "when" without an offset, on a version or an answer, is read as the local time of whatever computer opens the file, although the journal keeps UTC, so one file gives different times in different places. It should be read as UTC everywhere.

In the other direction, `WriteJournal` saves a version that has no valid time with an empty "when", and the reader then refuses the whole journal. Such a save should fail, naming the file and the version, and leave any existing journal untouched, so that a student's record is not lost.

The journal's times pass through `QDateTime` in two directions, and each direction has its own fault. On the way in, `decodeVersion` and the answers loop both call `QDateTime::fromString` with `Qt::ISODate` and then `toUTC`. On the way out, `EncodeJournal` calls `toUTC().toString(Qt::ISODate)` for versions and answers. The model describes both times as UTC, so I take that as the rule that the file has to follow.

The reading fault comes from what Qt does with a text that has no offset. `fromString` marks such a time as local time, and the `toUTC` that follows then shifts it by the offset of the computer. The comment in `decodeVersion` says that times are kept in UTC so that different offsets compare alike, and that holds for texts that carry an offset. For a text without one, the result depends on who opens the file.

Take "2026-03-01T10:00:00" on a computer five hours behind UTC. The present code gives 15:00 UTC on that day, while a computer set to UTC gives 10:00. If the journal is then saved, the shifted time is written with a "Z" and the mistake becomes permanent. With the new code both computers give 10:00 UTC. A text such as "2026-03-01T10:00:00-05:00" still gives 15:00 UTC, because its offset is explicit.

The writing fault is more serious. If `version.when` is invalid, `toString` returns empty text, and `EncodeJournal` puts that into the version's "when" without any complaint. When the file is read again, `fromString` cannot parse the empty text, and `decodeVersion` throws with the reason that the version has no time "when". That exception ends the decoding of the whole journal, so one bad version makes all the good ones unreadable.

An invalid time is not the only way to get empty text. The ISO form has four digits for the year, so Qt also returns an empty string for a valid time whose UTC year is past 9999. A check of `when.isValid()` alone would miss that case. I therefore ask the question that matters, which is whether the text we would write can be read back as a time.

For reading, I put the rule in one function, `timeFromText`, and let `timeField` fetch the key and apply it. Versions and answers then share the same interpretation. The policies around it stay different: a version without a readable time is refused, while an answer in that state is kept with an invalid time, as the comment in the answers loop already says.

Inside `timeFromText` I could take the parsed result and relabel its date and clock time as UTC. That fails in the hour that daylight saving skips. Where clocks jump from 02:00 to 03:00, a text for 02:30 on that night names a local time that does not exist, and depending on the Qt version the result is already invalid or moved. So I parse the text again with "Z" appended, and the local zone no longer has any influence on the result.

Qt also accepts a day alone, such as "2026-03-01", and takes it as the start of that local day. Appending only "Z" would turn this into a text that Qt cannot read, and a journal that opens today would be refused. A text of ten characters therefore gets "T00:00:00Z" and gives midnight UTC on the named day. An unreadable text also arrives at the second parse, because an invalid `QDateTime` reports local time as well, but the extra "Z" does not make it readable.

For writing, the simplest alternative is to skip versions without a time. That would drop part of the student's engineering record without a word, which is the wrong trade. Inventing a time, such as the moment of saving, would put a false entry into the same record. Making the reader tolerant of an empty "when" would weaken a rule that it enforces on purpose. Refusing the save is the option that loses nothing and says what is wrong.

The refusal belongs in `WriteJournal` and not in `EncodeJournal`. `EncodeJournal` returns a plain `QByteArray` and has no way to report a reason, whereas `WriteJournal` already returns a `WriteOutcome`. The check runs before `WriteFileAtomically` is called, so nothing on the disk is touched when the journal is refused. The application hands the outcome of `WriteJournal` on to its own caller, so the failure travels the same route as any other failed write.

For a journal whose second version has no time, the present code calls `WriteFileAtomically` with a file that cannot be read back, and it reports success if the disk cooperates. The new code returns a failed outcome built with `writeError`, whose reason is: journal version 2 has no time "when". If several versions lack a time, the first of them is named, which matches the reader, since it also stops at the first one it meets.

The wording of that reason needs care, because these messages are translated. I reuse the two source texts that the reader already has, "journal version %1" and the one about the missing time, and move each into a small function that both directions call. No new sentence needs a translation, and the reader's and writer's reasons cannot drift apart. The place is still counted from 1.

Answers do not need the write check. An answer with an invalid time is written with an empty "when" and is read back as an answer with an invalid time, so it never blocks the file. `EncodeJournal` gives the same bytes as before for every journal, since `timeText` only gathers the conversion that is written out twice today. Files that carry "Z" or an offset also read exactly as they do now.

Tests should pin the reading with the process time zone set to something other than UTC, since on a UTC machine the present code would pass too. They should cover a version and an answer without an offset, a day alone, a clock time inside a daylight saving gap, and a text with an explicit offset. For the writing, a test should save a good journal, try to save one with an untimed second version over it, and check that the outcome is not ok, that the error names version 2, and that the old journal still reads whole. A time in the year 10000 deserves the same test.

@@ -30,6 +30,43 @@
     if (!value.isString())
         throw Broken{FileText(QT_TRANSLATE_NOOP("FileErrors", "%1 has no text \"%2\"")).arg(where).arg(QLatin1String(key))};
     return value.toString();
+}
+
+// The place of a version in a message, the reader's and the writer's alike. `number` counts from
+// 1, so the first is "journal version 1".
+FileText versionPlace(long long number)
+{
+    return FileText(QT_TRANSLATE_NOOP("FileErrors", "journal version %1")).arg(number);
+}
+
+// Why a version without a time is refused, by the reader and by the writer.
+FileText noTimeReason(const FileText &where)
+{
+    return FileText(QT_TRANSLATE_NOOP("FileErrors", "%1 has no time \"when\"")).arg(where);
+}
+
+// The time an ISO 8601 text names, in UTC; invalid when the text names none. A text without an
+// offset is taken as UTC, as the journal keeps its times: Qt alone takes it as the computer's
+// local time, and one file would then give other times in another time zone.
+QDateTime timeFromText(const QString &text)
+{
+    QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    // Qt reports local time for a text without an offset, and also for one it cannot read, which
+    // stays unreadable below. The text is parsed again, not the result relabelled as UTC: a clock
+    // time that local daylight saving skips is already moved or invalid in the result.
+    if (when.timeSpec() == Qt::LocalTime) {
+        // Ten characters are a day alone, "2026-03-01", which stands for its midnight.
+        const QLatin1String rest(text.size() == 10 ? "T00:00:00Z" : "Z");
+        when = QDateTime::fromString(text + rest, Qt::ISODate);
+    }
+    return when.toUTC();
+}
+
+// A missing key and a text that names no time both give an invalid time, and the caller decides
+// what that means; a key that is there but not a string stops the read, as in textField.
+QDateTime timeField(const QJsonObject &object, const char *key, const FileText &where)
+{
+    return timeFromText(textField(object, key, where));
 }
 
 // Missing and null both mean no value; a value that is not a finite number stops the read.
@@ -47,13 +84,11 @@
 JournalVersion decodeVersion(const QJsonObject &object, const FileText &where)
 {
     JournalVersion version;
-    // A missing "when" gives empty text, which does not parse, so every version must carry a
-    // readable time. Times are kept in UTC so that times written with different offsets compare
-    // alike.
-    version.when = QDateTime::fromString(textField(object, "when", where), Qt::ISODate);
+    // A missing "when" gives an invalid time, so every version must carry a readable one. Times
+    // are kept in UTC so that times written with different offsets, or with none, compare alike.
+    version.when = timeField(object, "when", where);
     if (!version.when.isValid())
-        throw Broken{FileText(QT_TRANSLATE_NOOP("FileErrors", "%1 has no time \"when\"")).arg(where)};
-    version.when = version.when.toUTC();
+        throw Broken{noTimeReason(where)};
     // AbortOnBase64DecodingErrors makes any character outside Base64 fail the whole read instead
     // of being skipped; characters beyond Latin-1 become '?' in toLatin1 and fail as well.
     const auto design = QByteArray::fromBase64Encoding(textField(object, "design", where).toLatin1(),
@@ -93,8 +128,7 @@
         throw Broken{FileText(QT_TRANSLATE_NOOP("FileErrors", "the design journal has no list \"versions\""))};
     const QJsonArray list = versions.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // Elements are counted from 1 in messages, so the first is "journal version 1".
-        const FileText where = FileText(QT_TRANSLATE_NOOP("FileErrors", "journal version %1")).arg(i + 1);
+        const FileText where = versionPlace(i + 1);
         if (!list.at(i).isObject())
             throw Broken{FileText(QT_TRANSLATE_NOOP("FileErrors", "%1 is not an object")).arg(where)};
         journal.versions.push_back(decodeVersion(list.at(i).toObject(), where));
@@ -111,10 +145,31 @@
         // An answer whose "when" is missing or unreadable is kept with an invalid time rather than
         // refused, unlike a version.
         JournalAnswer answer{textField(object, "prompt", where), textField(object, "answer", where),
-                             QDateTime::fromString(textField(object, "when", where), Qt::ISODate).toUTC()};
+                             timeField(object, "when", where)};
         journal.answers.push_back(answer);
     }
     return journal;
+}
+
+// The time as the file keeps it: in UTC, to the second, ending in "Z". An invalid time gives
+// empty text, and so does a time whose UTC year does not fit the four digits of the ISO form.
+QString timeText(const QDateTime &when)
+{
+    return when.toUTC().toString(Qt::ISODate);
+}
+
+// Why the reader would refuse a version of this journal for its time once it is written; empty
+// when every version has a time that reads back. The first such version is named, as the reader
+// would name it. Answers are not asked, since the reader keeps an answer without a time.
+FileText untimedVersion(const DesignJournal &journal)
+{
+    long long number = 0;
+    for (const JournalVersion &version : journal.versions) {
+        ++number;
+        if (!timeFromText(timeText(version.when)).isValid())
+            return noTimeReason(versionPlace(number));
+    }
+    return {};
 }
 
 // Absent and non-finite values are left out, and the reader reads a missing key back as no value.
@@ -152,7 +207,9 @@
     for (const JournalVersion &version : journal.versions) {
         // reaches15ft is always written; the optional numbers are left out when absent, and the
         // note when empty.
-        QJsonObject object{{QStringLiteral("when"), version.when.toUTC().toString(Qt::ISODate)},
+        // A version without a time gets an empty "when", which the reader refuses; WriteJournal
+        // stops such a journal before it is written.
+        QJsonObject object{{QStringLiteral("when"), timeText(version.when)},
                            {QStringLiteral("design"), QString::fromLatin1(version.design.toBase64())},
                            {QStringLiteral("reaches15ft"), version.reaches15ft}};
         putNumber(object, "timeS", version.timeS);
@@ -175,7 +232,7 @@
         for (const JournalAnswer &a : journal.answers)
             answers.append(QJsonObject{{QStringLiteral("prompt"), a.prompt},
                                        {QStringLiteral("answer"), a.answer},
-                                       {QStringLiteral("when"), a.when.toUTC().toString(Qt::ISODate)}});
+                                       {QStringLiteral("when"), timeText(a.when)}});
         top.insert(QStringLiteral("answers"), answers);
     }
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
@@ -183,7 +240,12 @@
 
 WriteOutcome WriteJournal(const QString &path, const DesignJournal &journal)
 {
-    // The whole encoded text goes to WriteFileAtomically, which gives the outcome.
+    // One version without a time would make the reader refuse the file and every other version in
+    // it, so such a journal is not written, and a file already at `path` stays as it was.
+    const FileText untimed = untimedVersion(journal);
+    if (!untimed.isEmpty())
+        return FailedWrite(writeError(path, untimed));
+    // Otherwise the whole encoded text goes to WriteFileAtomically, which gives the outcome.
     return WriteFileAtomically(path, EncodeJournal(journal));
 }
 
